The table-driven RefPool tests know only one way for a connect to go wrong: it returns an error that reads "connection refused". A connect can also throw, or report success with a null client, and the table can describe neither. Please cover both. Each should reach the caller as an error with its own text, leave no entry for a key that had none, leave a dead client's entry at its count, and let the next ordinary get connect a new client. Otherwise a regression in either path could block later callers of that key or hand out a null pointer.

The scenario table has a single operation for a connect that goes wrong, kGetFailing, and its callback returns Fail("connection refused"). The check for Gives::kError compares the message with that same literal. So a row can say that a get fails, but it cannot say in which way, and it cannot expect any other text. The callback type allows two more bad outcomes: the function may throw, or it may return a Result that holds a value whose shared_ptr is null.

RefPool does treat these as separate cases. It turns a std::exception thrown by the connect into an error carrying what(), and it turns a null client into the error "connect gave no client". Both conversions happen before the pool takes its lock again to finish the attempt, and that order is what makes them worth pinning. If an exception escaped instead, the attempt would probably stay registered for the key and the next shared get would join it and never return.

I want both outcomes in the table rather than in separate tests, because the questions are the ones the table already asks at each step: what came back, and what Refs reports afterwards. The totals of connects and ended clients come with it too. Two operations next to kGetFailing, kGetThrowing and kGetNoClient, fit the existing shape. Both are shared gets, and both count their connect before misbehaving, as kGetFailing does, so the connects total of a scenario includes them.

The fixed message is the one thing in the way. I could drop the text comparison for the new operations, but then a null client reported with the wrong error would pass. I could also pick the expected text from the operation inside the check, but that hides part of a row's expectation away from the row. A Step member named error, placed last and defaulting to "connection refused", keeps the expectation in the table. Rows that stop at refs_after keep comparing against the text they compare against today, so they need no change.

Each new scenario runs five steps on key "a". The first get goes wrong while the pool has no entry, so Refs must be std::nullopt. An ordinary get then gives a new client with a count of 1, and that client breaks. The second bad get must give its error and leave the count at 1. The final ordinary get must give a new client, again with a count of 1. This last step matters most, since it shows that the attempt is over and that the dead client is replaced as usual.

Take the null client as an example. With the present check, a get whose connect returns an empty shared_ptr yields "connect gave no client", which is compared with "connection refused", so the step fails although the pool behaves correctly. With the expected text in the row, the same get passes at std::nullopt the first time and at 1 after the break. If the pool let the null through, ASSERT_FALSE(got.has_value()) would stop the scenario at its first step.

For the throwing connect I use std::runtime_error("threw"), so the row expects exactly "threw". A text of its own shows that what() is carried over and not replaced by a generic message. The exception type needs the stdexcept header, which I include directly instead of hoping that another header brings it in. In both scenarios connects comes to 4, two bad attempts and two good ones. The ended total is 0, because nothing is released and a break only clears the live flag.

Two things stay outside this change. An exception that does not derive from std::exception is handled by the pool with a generic text, and these rows do not exercise it. Nor do they have a second caller waiting on an attempt that throws, because the table runs its steps one after another on one thread. What the rows do pin is the error, the count and the recovery of the key for a single caller.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
   kGet,          // shared get; connects when needed
   kGetUnshared,  // never shares: always connects
   kGetFailing,   // shared get whose connect (if run) fails
+  kGetThrowing,  // shared get whose connect (if run) throws
+  kGetNoClient,  // shared get whose connect (if run) succeeds with a null client
   kRelease,
   kBreak,  // the last client handed out stops being live
 };
@@ -65,6 +68,8 @@
   const char* key;
   Gives gives;
   std::optional<int> refs_after;  // Refs(key) after the step
+  // The text of the error that a kError step must give; other steps ignore it.
+  const char* error = "connection refused";
 };
 
 // A whole scenario, run on a fresh pool. The dead_release mode decides what a release does to an
@@ -116,6 +121,19 @@
           return Fail("connection refused");
         });
         break;
+      case Op::kGetThrowing:
+        got = pool.Get(step.key, true, [&]() -> Result<std::shared_ptr<FakeClient>> {
+          ++connects;
+          throw std::runtime_error("threw");
+        });
+        break;
+      case Op::kGetNoClient:
+        // A Result that holds a value, but the value is null: the pool must not hand it out.
+        got = pool.Get(step.key, true, [&]() -> Result<std::shared_ptr<FakeClient>> {
+          ++connects;
+          return std::shared_ptr<FakeClient>();
+        });
+        break;
       case Op::kRelease:
         is_get = false;
         pool.Release(step.key);
@@ -144,7 +162,7 @@
         break;
       case Gives::kError:
         ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().message(), "connection refused");
+        EXPECT_EQ(got.error().message(), step.error);
         break;
       // Guards the table itself: a get step has to state its result, and only a release or a break
       // may expect nothing.
@@ -207,6 +225,30 @@
                                 {Op::kBreak, "a", Gives::kNothing, 1},
                                 {Op::kGetFailing, "a", Gives::kError, 1}},
                                3,
+                               0},
+                      // The last get of the next two cases would hang if the bad attempt were
+                      // still under way for the key.
+                      PoolCase{"ThrowingConnectGivesItsErrorAndEndsTheAttempt",
+                               kCount,
+                               {{Op::kGetThrowing, "a", Gives::kError, std::nullopt, "threw"},
+                                {Op::kGet, "a", Gives::kNew, 1},
+                                {Op::kBreak, "a", Gives::kNothing, 1},
+                                {Op::kGetThrowing, "a", Gives::kError, 1, "threw"},
+                                {Op::kGet, "a", Gives::kNew, 1}},
+                               4,
+                               0},
+                      PoolCase{"NullClientIsAnErrorAndEndsTheAttempt",
+                               kCount,
+                               {{Op::kGetNoClient,
+                                 "a",
+                                 Gives::kError,
+                                 std::nullopt,
+                                 "connect gave no client"},
+                                {Op::kGet, "a", Gives::kNew, 1},
+                                {Op::kBreak, "a", Gives::kNothing, 1},
+                                {Op::kGetNoClient, "a", Gives::kError, 1, "connect gave no client"},
+                                {Op::kGet, "a", Gives::kNew, 1}},
+                               4,
                                0},
                       PoolCase{"FailingConnectIsNotRunForALiveClient",
                                kCount,
